The JSON keys of UserTokens and UserInfo are spelled out twice, once for reading and once for writing, and nothing ties the two spellings together. If a required key drifts on one side, stored tokens stop reading. If an optional key drifts, its value silently reads back as absent. Each key of these two records should be stated in one place that serves both directions, so that a field cannot be written under one name and read under another. The JSON text, the key order, the nulls for absent values and the read errors must stay exactly as they are.

The two stored records each have two descriptions here. Reading uses the constexpr tables kTokenFields and kUserFields, whose entries bind a key to a member pointer and say whether the key is required, optional or defaulted. Writing uses hand-written chains of key and value calls in write and write_user_info, which repeat the same keys as string literals. The opening comment admits that the two directions share nothing but their key names and have to change together.

The weakness is that the compiler cannot check that rule. A misspelled literal on either side still compiles, and the comment above kTokenFields describes what follows. A required key that differs makes the read fail, which at least is noticed. An optional key that differs is skipped as unknown, so the member simply has no value after the read.

Take tokens with access_token "a" and refresh_token "r". Suppose someone shortens the key in the kTokenFields entry to "refresh" and forgets the writer. The present write still emits "refresh_token":"r", the reader skips that key as unknown, and the record comes back with an empty refresh_token and no error. When the writer takes its key from the same entry, the text contains "refresh":"r" and the value survives the round trip. Text stored before such a rename would still lose the value, so renaming a key remains a format change, and the comment on the table has to keep saying so.

The table is the natural place for the shared description, because it already has the key and the member for every field of both records. What an entry lacks is a way to write that member. models::FieldSpec has only key, presence and a read function, and it is shared with other record readers, so I don't want to widen it for the needs of two records. I therefore pair a FieldSpec with a write function pointer in a small local struct, RecordField, inside the anonymous namespace.

The member pointer should be named only once per entry, otherwise I replace one duplication with another. The local templates required, optional and defaulted take the member as a template argument, pass it to the matching models function and hand the result to both_ways, which adds a captureless lambda that writes the same member. Since they go through models::optional_field, its static_assert that the member is a std::optional still applies. Everything is constexpr, so the tables remain compile-time constants.

A smaller option is to leave the tables alone and have the writer take its keys from them, with the values passed as a positional argument list. That removes the repeated literals but relies on the values being in table order. Swapping refresh_token and id_token in such a call would compile, because both are optional strings, and would store each under the other's key. Binding the writer to the member in the entry rules that mistake out, which justifies the extra template lines.

Writing then becomes one function, write_record, which opens the object, goes through the table, emits each entry's key and calls its write function, and closes the object. The lambda calls writer.value on the member, which is the same call the present code makes for each field. JsonWriter therefore picks the same overloads as before: text for the strings, and the std::optional template for optional members, which writes null when there is no value.

Key order needs care, because the text is meant to be byte-for-byte stable for equal records. Today the order comes from the sequence of calls, and the table order has no influence on the text. From now on the table order is the text order. The two already agree: access_token, refresh_token, id_token, expires_at for the tokens, and id, email, display_name, avatar_url, auth_provider for the user. Tokens with only access_token "a" give {"access_token":"a","refresh_token":null,"id_token":null,"expires_at":null} under the present lines and under the new ones. The warning about moving a line belongs with the tables now, so I put it there.

Reading still goes through models::read_object_text, which expects an array of FieldSpec, not of RecordField. A constexpr helper, read_specs, copies the spec part of each entry into such an array in table order. The copy covers four or five small structs per read, which is negligible next to parsing. Presence, keys and order are unchanged, so a missing access_token still fails as a missing field, and a missing auth_provider still keeps its default. The record names "UserTokens" and "UserInfo" in the messages stay as they are too.

The sign-in status stays outside this scheme. It is only written, so it has no second list of keys to drift from, and its pending_switch key is omitted when no switch waits, which a table that writes every key does not express. It embeds the user through write_user_info, whose signature I keep, so a user inside a status follows the same table as a stored one. The opening comment should state this division, as its present claim about the two directions becomes false.

All public signatures remain, so callers need no change. The sign-in stores and the account switch code read saved records through read_user_tokens and read_user_info, and that is why the stored form must not move at all. The new code uses std::size_t and std::string_view directly, so I include cstddef and string_view here and do not rely on other headers for them.

A test should pin down the exact text for a full record and for one with absent optional values, because the order now depends on the tables. It should also check that reading that text gives back an equal record for both types. The existing records test already compares texts and round trips in this way, so it should guard this rewrite without new expectations. A round trip alone would not be enough, since a renamed key now passes it on both sides. Only the literal text catches an accidental change of the stored format.

@@ -1,12 +1,14 @@
 /*
  * Turns the sign-in records into JSON text and back. Writing goes through the caller's JsonWriter,
- * so a record can stand alone or sit inside a larger response, while reading is driven by the
- * constexpr field tables. The two directions share nothing but their key names, so the tables and
- * the write functions have to change together.
+ * so a record can stand alone or sit inside a larger response. The stored records, UserTokens and
+ * UserInfo, are written and read from one constexpr field table each; the sign-in status is only
+ * ever written and spells out its own keys.
  */
 #include "desktop/services/user_auth/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/models/json_read.hpp"
@@ -18,44 +20,81 @@
 
 using models::UserInfo;
 
-// These keys must match the ones write emits. A required key renamed on one side makes stored
-// tokens fail to read, while an optional one reads back as absent without an error, because
-// unknown keys are skipped.
-constexpr std::array<models::FieldSpec<UserTokens>, 4> kTokenFields{
-    models::required_field<&UserTokens::access_token>("access_token"),
-    models::optional_field<&UserTokens::refresh_token>("refresh_token"),
-    models::optional_field<&UserTokens::id_token>("id_token"),
-    models::optional_field<&UserTokens::expires_at>("expires_at"),
+// One field in both directions: how it is read, and how the same member is written as a value.
+template <typename Record>
+struct RecordField {
+  models::FieldSpec<Record> spec;
+  void (*write)(util::JsonWriter& writer, const Record& record);
 };
 
-constexpr std::array<models::FieldSpec<UserInfo>, 5> kUserFields{
-    models::required_field<&UserInfo::id>("id"),
-    models::required_field<&UserInfo::email>("email"),
-    models::optional_field<&UserInfo::display_name>("display_name"),
-    models::optional_field<&UserInfo::avatar_url>("avatar_url"),
-    models::defaulted_field<&UserInfo::auth_provider>("auth_provider"),
+template <auto Member, typename Record>
+constexpr RecordField<Record> both_ways(const models::FieldSpec<Record>& spec) {
+  return {spec,
+          [](util::JsonWriter& writer, const Record& record) { writer.value(record.*Member); }};
+}
+
+template <auto Member>
+constexpr auto required(std::string_view key) {
+  return both_ways<Member>(models::required_field<Member>(key));
+}
+
+template <auto Member>
+constexpr auto optional(std::string_view key) {
+  return both_ways<Member>(models::optional_field<Member>(key));
+}
+
+template <auto Member>
+constexpr auto defaulted(std::string_view key) {
+  return both_ways<Member>(models::defaulted_field<Member>(key));
+}
+
+// The reading half of a table, in the form the record reader takes.
+template <typename Record, std::size_t N>
+constexpr auto read_specs(const std::array<RecordField<Record>, N>& fields) {
+  std::array<models::FieldSpec<Record>, N> specs{};
+  for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+  return specs;
+}
+
+// Writes every field in table order, absent values as null.
+template <typename Record, std::size_t N>
+void write_record(util::JsonWriter& writer, const Record& record,
+                  const std::array<RecordField<Record>, N>& fields) {
+  writer.begin_object();
+  for (const RecordField<Record>& field : fields) {
+    writer.key(field.spec.key);
+    field.write(writer, record);
+  }
+  writer.end_object();
+}
+
+// Records already stored carry these keys. Renaming a required one makes them fail to read, while
+// a renamed optional one reads back as absent without an error, because unknown keys are skipped.
+// The order of the entries is the key order of the text, so moving one changes the stored bytes of
+// equal records.
+constexpr std::array<RecordField<UserTokens>, 4> kTokenFields{
+    required<&UserTokens::access_token>("access_token"),
+    optional<&UserTokens::refresh_token>("refresh_token"),
+    optional<&UserTokens::id_token>("id_token"),
+    optional<&UserTokens::expires_at>("expires_at"),
+};
+
+constexpr std::array<RecordField<UserInfo>, 5> kUserFields{
+    required<&UserInfo::id>("id"),
+    required<&UserInfo::email>("email"),
+    optional<&UserInfo::display_name>("display_name"),
+    optional<&UserInfo::avatar_url>("avatar_url"),
+    defaulted<&UserInfo::auth_provider>("auth_provider"),
 };
 
 }  // namespace
 
-// The order of these calls is the key order of the text, so moving one changes the stored bytes of
-// equal records.
 void write(util::JsonWriter& writer, const UserTokens& tokens) {
-  writer.begin_object().key("access_token").value(tokens.access_token).key("refresh_token");
-  writer.value(tokens.refresh_token);
-  writer.key("id_token");
-  writer.value(tokens.id_token);
-  writer.key("expires_at");
-  writer.value(tokens.expires_at);
-  writer.end_object();
+  write_record(writer, tokens, kTokenFields);
 }
 
 void write_user_info(util::JsonWriter& writer, const UserInfo& user) {
-  writer.begin_object().key("id").value(user.id).key("email").value(user.email).key("display_name");
-  writer.value(user.display_name);
-  writer.key("avatar_url");
-  writer.value(user.avatar_url);
-  writer.key("auth_provider").value(user.auth_provider).end_object();
+  write_record(writer, user, kUserFields);
 }
 
 void write(util::JsonWriter& writer, const UserAuthStatus& status) {
@@ -103,11 +142,11 @@
 }
 
 util::Result<UserTokens> read_user_tokens(std::string_view text) {
-  return models::read_object_text(text, "UserTokens", kTokenFields);
+  return models::read_object_text(text, "UserTokens", read_specs(kTokenFields));
 }
 
 util::Result<UserInfo> read_user_info(std::string_view text) {
-  return models::read_object_text(text, "UserInfo", kUserFields);
+  return models::read_object_text(text, "UserInfo", read_specs(kUserFields));
 }
 
 }  // namespace lumenwick::desktop::user_auth
